The Log Dose form offers only mcg and mg as dose units when it starts from scratch, although some fridge vials are ready-to-use bottles whose stock is counted in ml. A dose drawn from such a bottle cannot be entered in ml or syringe units, and the form does not show how much stock a dose will use. When a bottle counted in ml is chosen, offer both units as well. Once a vial and a usable amount are entered, show what the dose counts as in the vial's stock, with a caution when the unit does not suit it. The note about "remaining mg" should mention ml too.

The Log Dose form fills `m_unit` with two entries, "mcg" and "mg", whatever vial is chosen. The prefill can append a third when a schedule item carries some other unit, which is what the `m_unit->count() - 1` line near the end of the constructor serves. A dose typed from scratch has no schedule item behind it, so it never gets anything beyond those two.

That is fine for a mixed vial, whose stock is counted in mg. It is wrong for a ready-to-use bottle, whose stock is counted in ml. Someone who drew 20 syringe units from a bottle has to find some number to type against mcg or mg. Whatever they type becomes both the record of the dose and the basis for the amount taken off the bottle.

The stock rule makes this worse than a labelling problem. `to_vial_amount()` treats a bottle's dose in units as a hundredth of a ml each and a dose in ml as itself, and everything else follows the mg rule. So 200 mcg against a bottle becomes 0.2, and that 0.2 is then read as ml. The bottle's strength plays no part in it, and the form says nothing about it.

The constructor already walks over the vial records that `fill_fridge_vial_choices()` returns, but it keeps only the peptide id of each one. The field I need is `requires_reconstitution`, which decides between mg and ml. The fridge vial reads carry that column, and the list prints each vial's remaining amount in its own stock unit, so the returned records almost certainly contain it.

I have to keep that flag somewhere until the user picks a vial. A second hash member beside `m_vial_peptide` would mean changing the class declaration for something only the constructor uses. Storing the flag on the combo box entry, under its own item data role, keeps it next to the id it belongs to, and `currentData(RECONSTITUTION_ROLE)` then gives the flag of the current choice directly. I find the entry with `findData(id)` rather than by counting positions, because the list begins with the "no vial" choice and I do not want to depend on how many such entries precede the vials.

For the units, I add "units" and "ml" when the chosen vial is counted in ml, and only if the list does not hold them already. The check uses `Qt::MatchFixedString`, which ignores case, so a prefilled "ML" does not lead to a second "ml". I do this after the prefill has run, so a prefilled unit keeps the position it gets today and the current selection is untouched. Appending to a list that already has a selection does not change the current index.

I considered taking the two units out again when the user moves back to a mixed vial. That would sometimes remove the unit that is currently selected, and the combo box would then choose another one without being asked. Leaving them in the list is safer, provided that the form speaks up when the selected unit does not suit the vial. For the same reason I do not switch the unit automatically when a bottle is chosen: an amount typed for mcg should not quietly become ml.

The sentence about stock comes from `to_vial_amount()` and `vial_unit()`, not from arithmetic of my own in the dialog. The store's own draw is probably built on the same conversion, and sharing it is what keeps the sentence honest if the rule ever changes. I word it as what the dose "counts as", because the store never takes a vial below 0. A dose larger than what is left would make "takes 5 mg from the vial" untrue.

The caution follows from the two units. For an ml bottle, `dose_volume_ml()` already knows which units are volumes, so a unit without a volume does not fit. For a vial counted in mg, only mcg and mg fit. This matters in the other direction too: 20 units against a mixed vial are taken unchanged and count as 20 mg, which is a large and plausible-looking mistake. An unknown flag gives "mg" from `vial_unit()`, so such a vial is handled like a mixed one.

Take a bottle with the flag at 0 and a dose drawn as 20 syringe units. Today the form started from scratch has no such unit, so the user might type 20 with mg, and the stock rule turns that into 20 ml. With the change, "units" is in the list, and choosing it shows "This dose counts as 0.2 ml of the vial's stock." If the user leaves the unit at mg, the line says 20 ml and adds that a dose in mg is not converted by strength.

For a mixed vial with the flag at 1 and 250 mcg typed, the unit list stays as it is now, and the new line reads "This dose counts as 0.25 mg of the vial's stock." I print six decimals at most instead of the default two. A 4 mcg dose is 0.004 mg, and with two decimals it would read as 0, which looks like a dose that costs nothing.

The line has to disappear when it has nothing to say. With no vial chosen, or with an amount that is empty, unreadable or not above 0, the text is empty and the label is hidden, so the form looks as it does today. `safe_float()` gives 0 for empty text and for text that is no finite number, so half-typed input simply hides the line. Whether an amount may be saved remains the decision of `read_dose_input()`, and nothing here blocks or delays a save.

The muted note under the form also needs a correction. It says linked doses subtract from "remaining mg", which would contradict a line directly above it that talks about ml. "Remaining mg or ml" covers both kinds of vial. The new label sits between the form and that note, is word-wrapped, and gets its own object name so that the style sheet can colour it and a test can find it.

A test should open the dialog with one mixed vial and one bottle in the fridge. It should check that the unit list starts with two entries when no bottle is selected, that choosing the bottle adds "units" and "ml" exactly once even after switching back and forth, and that the selected unit does not move. It should then read the label for 20 units on the bottle, 250 mcg on the mixed vial and 200 mcg on the bottle, where only the last carries the caution. Since the dialog may not be shown during the test, it should use `isHidden()` rather than `isVisible()` to check that the label goes away when the amount is cleared.

@@ -2,8 +2,9 @@
  * Three modal dialogs of the Home page: a confirmation that closes itself, a reminder to mix a new
  * vial, and a form that logs a dose by hand. The first two only show the text they are given. The
  * form fills its choice lists from the database, prefills them from a schedule item when it gets
- * one, and writes a dose log in save(). It is accepted only after that write succeeds, so a caller
- * can take QDialog::Accepted as proof that the log exists.
+ * one, and writes a dose log in save(). While the user types, it shows what the dose counts as in
+ * the chosen vial's own stock unit, mg or ml. It is accepted only after that write succeeds, so a
+ * caller can take QDialog::Accepted as proof that the log exists.
  */
 #include "ui/home/home_dialogs.h"
 
@@ -56,6 +57,7 @@
 const QString MANUAL_STYLE = QStringLiteral(R"(
 QDialog { background-color: #0b0d1a; color: #f2f2f2; }
 QLabel { background: transparent; }
+QLabel#StockEffectText { color: #ffcc66; }
 QLineEdit, QComboBox, QTextEdit, QDateEdit, QTimeEdit {
     background-color: #111426; border: 1px solid #30385f; border-radius: 8px; padding: 7px;
 }
@@ -74,6 +76,45 @@
     label->setObjectName(object_name);
     label->setWordWrap(true);
     return label;
+}
+
+// Each entry of the vial list keeps its vial's requires_reconstitution flag under this role,
+// beside the vial id that is the entry's ordinary item data.
+constexpr int RECONSTITUTION_ROLE = Qt::UserRole + 1;
+
+// Whether a dose unit measures the same thing as the vial's stock: a volume for a bottle counted
+// in ml, a mass for a vial counted in mg.
+bool unit_fits_stock(const QString& dose_unit, const QString& stock) {
+    if (stock == QStringLiteral("ml"))
+        return db::dose_volume_ml(1.0, dose_unit.toLower()).has_value();
+    return dose_unit.compare(QStringLiteral("mcg"), Qt::CaseInsensitive) == 0 ||
+           dose_unit.compare(QStringLiteral("mg"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the units a ready-to-use bottle is dosed in. Units already in the list, such as a prefilled
+// one, are not added twice, and the selection stays where it is.
+void offer_volume_units(QComboBox* units) {
+    for (const QString& unit : {QStringLiteral("units"), QStringLiteral("ml")}) {
+        if (units->findText(unit, Qt::MatchFixedString) < 0)
+            units->addItem(unit);
+    }
+}
+
+// What the dose counts as in the vial's stock, with a caution when its unit does not suit that
+// stock. Empty for an amount that is not above 0. Six decimals keep a dose of a few mcg from
+// reading as 0 mg.
+QString stock_effect_text(double dose, const QString& dose_unit, const QVariant& requires_reconstitution) {
+    if (dose <= 0.0)
+        return QString();
+    const QString stock = ui::vial_unit(requires_reconstitution);
+    const double amount = db::to_vial_amount(dose, dose_unit, requires_reconstitution);
+    QString text =
+        QStringLiteral("This dose counts as %1 %2 of the vial's stock.").arg(ui::fmt_num(amount, 6), stock);
+    if (!unit_fits_stock(dose_unit, stock))
+        text += QStringLiteral(" The vial is counted in %1, and a dose in %2 is not converted by strength. "
+                               "Please check the unit.")
+                    .arg(stock, dose_unit);
+    return text;
 }
 
 } // namespace
@@ -185,9 +226,14 @@
     m_vial->setObjectName(QStringLiteral("VialCombo"));
     // While the vial list is filled, each vial's peptide is remembered by vial id, so
     // follow_vial_peptide() can look it up later without another query.
-    for (const db::Record& vial : fill_fridge_vial_choices(m_vial))
-        m_vial_peptide.insert(vial.value(QStringLiteral("id")).toLongLong(),
-                              vial.value(QStringLiteral("peptide_id")).toLongLong());
+    for (const db::Record& vial : fill_fridge_vial_choices(m_vial)) {
+        const qint64 vial_id = vial.value(QStringLiteral("id")).toLongLong();
+        m_vial_peptide.insert(vial_id, vial.value(QStringLiteral("peptide_id")).toLongLong());
+        // The flag says whether the vial's stock is counted in mg or in ml.
+        const int entry = m_vial->findData(vial_id);
+        if (entry >= 0)
+            m_vial->setItemData(entry, vial.value(QStringLiteral("requires_reconstitution")), RECONSTITUTION_ROLE);
+    }
 
     m_peptide = new QComboBox(this);
     m_peptide->setObjectName(QStringLiteral("PeptideCombo"));
@@ -200,6 +246,7 @@
 
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("DoseUnitCombo"));
+    // "units" and "ml" join these two once a bottle counted in ml is chosen.
     m_unit->addItems({QStringLiteral("mcg"), QStringLiteral("mg")});
 
     m_units = new QLineEdit(this);
@@ -237,8 +284,14 @@
     form->addRow(QStringLiteral("Notes"), m_notes);
     layout->addLayout(form);
 
+    // Hidden while it has nothing to say, so that it takes no room in the form.
+    auto* stock_effect = wrapped_label(QString(), QStringLiteral("StockEffectText"), this);
+    stock_effect->setVisible(false);
+    layout->addWidget(stock_effect);
+
     auto* note = new QLabel(
-        QStringLiteral("Use this to back-date a dose. Linked fridge vial doses subtract from remaining mg."), this);
+        QStringLiteral("Use this to back-date a dose. Linked fridge vial doses subtract from remaining mg or ml."),
+        this);
     note->setObjectName(QStringLiteral("MutedText"));
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -287,6 +340,26 @@
             m_unit->setCurrentIndex(index);
         }
     }
+
+    // Connected after the prefill and then run once, so a prefilled unit keeps its place in the
+    // list and the opening text already describes the prefilled dose. Units offered for a bottle
+    // stay in the list when another vial is chosen, because removing them could change the
+    // selection; the text cautions about a unit that no longer suits the vial.
+    const auto show_stock_effect = [this, stock_effect] {
+        QString text;
+        if (!m_vial->currentData().isNull()) {
+            const QVariant reconstitution = m_vial->currentData(RECONSTITUTION_ROLE);
+            if (ui::vial_unit(reconstitution) == QStringLiteral("ml"))
+                offer_volume_units(m_unit);
+            text = stock_effect_text(ui::safe_float(m_dose->text()), m_unit->currentText(), reconstitution);
+        }
+        stock_effect->setText(text);
+        stock_effect->setVisible(!text.isEmpty());
+    };
+    connect(m_vial, &QComboBox::currentIndexChanged, this, show_stock_effect);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, show_stock_effect);
+    connect(m_dose, &QLineEdit::textChanged, this, show_stock_effect);
+    show_stock_effect();
 }
 
 // A null id, or one that is not in the list, leaves the current selection alone. An item that
